When a format refuses a request, the error's text is only a terse hint such as "csv: ZIEL" or "--format x", and its English detail is always "bad format option". That detail is even used for a missing source path or a page that the import cannot take. Someone reading the log or running with --verbose therefore learns nothing more. For a value outside an option's choices, and for paths, scopes, pages or a new document that do not fit the format, the detail should say what is wrong and, where there is a set to choose from, what is accepted. Error texts, the error code and the order of the checks must stay as they are.

`CheckFormatRequest` and `CheckFormatOptions` refuse a request by calling `FormatUsageError` with a short text. That function builds the `Failure` with the fixed detail "bad format option" and the code `kFormatUsageError`. The text is deliberately terse: it names the place in the command line, such as `format.id + ": ZIEL"`. The detail exists for the log and for --verbose, and here it repeats the same general phrase whatever went wrong.

The phrase is often not even accurate. An export with no target path, an import with two sources for a single-file format, and a page combined with a new document all get "bad format option", although no option of the format is involved. The scope check is the most confusing one. It always answers with ": --page", even when `job.what` is `ExportWhat::Document` and the format simply does not list the document among its scopes.

All the facts needed for a better explanation are at hand where the checks fail: `o->choices`, `format.scopes`, `job.what` and `job.paths.size()`. They are dropped only because `FormatUsageError` accepts nothing but the text. So I build the detail at each failing check, where the reason is known, and leave the text alone.

I do not add a parameter to `FormatUsageError`, because it is declared in the header and the built-in formats call it with a single text for their own refusals. A file-local `ExplainedUsageError` takes the text and the detail and uses the same `MsgId` and the same `kFormatUsageError`. `FormatUsageError` then calls it with "bad format option", so its callers get exactly what they get today and the id and code are written in one place.

I also decide against putting the explanation into the text. The text is what the user is shown, it is kept to the option or path name, and tests or callers may compare it. The detail is documented as English for the log and --verbose, which is where a sentence such as "takes one of" belongs. `ztd` hands the error of `CheckFormatRequest` to its own refusal function, so the richer detail probably reaches a verbose run without further work, but I still have to check how that function prints it.

Take an option "--format" with the choices "1" and "2", given the value "x". Under the present lines the error has the text "--format x" and the detail "bad format option". Under the new lines the text is still "--format x", and the detail becomes "--format takes one of: 1, 2". An empty value gains even more, because its text is just "--format " with a trailing space, which hardly shows that a value is missing.

Now take an export with the id "csv" and two entries in `job.paths`. The text is "csv: ZIEL" before and after. The detail changes from "bad format option" to "an export takes one target path, given: 2", and with no path at all the number is 0. If the same format lists only the document as a scope and `job.what` is `ExportWhat::Subtree`, one path gets it as far as the scope check. That gives "csv: --page" with the detail "cannot export a subtree, the format exports: document".

On the import side, one condition covers two different mistakes: no source at all, and several sources for a format whose target is not `FormatTarget::Files`. They need different explanations, so I split the condition into two checks that return the same text. Together they refuse exactly the same requests as the combined condition, and they still come before the checks for a new document and for a page. The remaining import checks keep their conditions and order and only gain a sentence each.

Two small helpers carry the lists. `JoinWords` joins strings with ", " and serves both the choices and the scopes. `ScopeList` turns the scopes into words, and it says "nothing" for an empty list, since otherwise the sentence would end after the colon. `ScopeWord` is a switch over the three `ExportWhat` values with a return after it, so the function has a result on every path. I include `<string>` directly, because `std::to_string` is now used for the path counts.

A test should pin the detail together with the text and the code, so that neither drifts: a bad choice, an export with zero and with two paths, a refused scope, a subtree export without a page, and an import with no source and with two. It should also cover a format with empty `scopes`, and confirm that `FormatUsageError` called directly still carries "bad format option". An existing test that compares the old detail for one of these refusals would need to be looked at, but I think that is unlikely, since the phrase told the cases apart in no way.

@@ -8,6 +8,7 @@
 #include "core/document.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zt {
 
@@ -79,8 +80,41 @@
     return out;
 }
 
+namespace {
+
+// A usage error with an English detail that says what is wrong and what would be accepted.
+Failure ExplainedUsageError(std::string text, std::string detail) {
+    return Fail(MsgId{MsgDomain::Exchange, 0}, std::move(text), std::move(detail), kFormatUsageError);
+}
+
+const char* ScopeWord(ExportWhat what) {
+    switch (what) {
+    case ExportWhat::Document: return "document";
+    case ExportWhat::Subtree: return "subtree";
+    case ExportWhat::Page: return "page";
+    }
+    return "";
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) {
+        if (!out.empty()) out += ", ";
+        out += w;
+    }
+    return out;
+}
+
+std::string ScopeList(const FormatEntry& format) {
+    std::vector<std::string> words;
+    for (ExportWhat what : format.scopes) words.emplace_back(ScopeWord(what));
+    return words.empty() ? "nothing" : JoinWords(words);
+}
+
+} // namespace
+
 Failure FormatUsageError(std::string_view text) {
-    return Fail(MsgId{MsgDomain::Exchange, 0}, std::string(text), "bad format option", kFormatUsageError);
+    return ExplainedUsageError(std::string(text), "bad format option");
 }
 
 Status CheckFormatOptions(const FormatEntry& format, const FormatOptions& options) {
@@ -92,7 +126,7 @@
         // A declared option with choices must take one of them. For example, "--format" given "x"
         // when the choices are "1" and "2" fails with the usage text "--format x".
         if (!o->choices.empty() && std::find(o->choices.begin(), o->choices.end(), value) == o->choices.end())
-            return FormatUsageError(name + " " + value);
+            return ExplainedUsageError(name + " " + value, name + " takes one of: " + JoinWords(o->choices));
     }
     if (format.check) return format.check(options);
     return {};
@@ -102,17 +136,29 @@
     if (format.direction == FormatDirection::Export) {
         // An export writes to exactly one target path. A subtree or page export also needs the
         // page to start from.
-        if (job.paths.size() != 1) return FormatUsageError(format.id + ": ZIEL");
-        if (!format.Takes(job.what)) return FormatUsageError(format.id + ": --page");
-        if (job.what != ExportWhat::Document && !pageGiven) return FormatUsageError(format.id + ": PFAD");
+        if (job.paths.size() != 1)
+            return ExplainedUsageError(format.id + ": ZIEL", "an export takes one target path, given: " +
+                                                                 std::to_string(job.paths.size()));
+        if (!format.Takes(job.what))
+            return ExplainedUsageError(format.id + ": --page", std::string("cannot export a ") + ScopeWord(job.what) +
+                                                                   ", the format exports: " + ScopeList(format));
+        if (job.what != ExportWhat::Document && !pageGiven)
+            return ExplainedUsageError(format.id + ": PFAD",
+                                       std::string("a ") + ScopeWord(job.what) + " export needs a page to start from");
     } else {
         // An import needs at least one source. Several sources are only allowed when the format
         // reads a set of files.
-        if (job.paths.empty() || (job.paths.size() > 1 && format.target != FormatTarget::Files))
-            return FormatUsageError(format.id + ": QUELLE");
-        if (job.newDocument && !format.Takes(ExportWhat::Document)) return FormatUsageError(format.id + ": --new");
-        if (pageGiven && !format.Takes(ExportWhat::Subtree)) return FormatUsageError(format.id + ": PFAD");
-        if (pageGiven && job.newDocument) return FormatUsageError(format.id + ": PFAD --new");
+        if (job.paths.empty())
+            return ExplainedUsageError(format.id + ": QUELLE", "an import needs at least one source path");
+        if (job.paths.size() > 1 && format.target != FormatTarget::Files)
+            return ExplainedUsageError(format.id + ": QUELLE", "this import takes one source path, given: " +
+                                                                   std::to_string(job.paths.size()));
+        if (job.newDocument && !format.Takes(ExportWhat::Document))
+            return ExplainedUsageError(format.id + ": --new", "this import cannot make a new document");
+        if (pageGiven && !format.Takes(ExportWhat::Subtree))
+            return ExplainedUsageError(format.id + ": PFAD", "this import cannot go into a page");
+        if (pageGiven && job.newDocument)
+            return ExplainedUsageError(format.id + ": PFAD --new", "a page and a new document exclude each other");
     }
     return CheckFormatOptions(format, job.options);
 }
